`set_grid` writes the same width-copying loop once for each of x, y and z, and the same sub-cell splitting once for x and once for y. `alloc_sundir` and `store_sundir` each spell out how the per-cell and grid sun-direction buffers are fitted to the canopy and the block. A change to either rule has to be repeated in several places, and a missed copy would leave one axis or one routine out of step. Please have each of these steps stated once. The stored widths, buffer extents, clearing behaviour and the routines' interfaces must stay as they are.

The weakness here is repetition rather than a wrong result. In `set_grid`, five `resize` calls come first, then three loops copy the third column of `xgrd`, `ygrd` and `zgrd` into `jmk_gdx`, `jmk_gdy` and `jmk_gdz`. After that, two nested loops split the x and y widths into `nd` parts. The loops differ only in the names of the count, the table and the buffer. That is the kind of code where a later edit to one axis easily misses another.

The sun-direction buffers show the same pattern across two routines. `alloc_sundir` goes through `cell_buffers` and `grid_buffers`, fits each buffer and fills it with zero. `store_sundir` fits the cell buffers before writing them, and fits each grid buffer inside the loop that copies the face beams. The pairing of buffer group and extents, `cell_extents(jmk)` for one and `grid_extents(nx, ny, nz)` for the other, is therefore written out twice. If the two copies ever disagreed, a store after an allocation would remake buffers that should have been kept, and the other band would be lost.

For `set_grid` I index by axis. The `tables` and `counts` arrays are at hand in the routine, so a matching array of pointers to the three width buffers lets one loop resize and copy each axis. A second array of two pointers, to `jmk_sdx` and `jmk_sdy`, does the same for the split. I considered small helper functions that take a buffer, a count and a table, but those would still need one call per axis with the arguments matched by hand. Arrays keep the axis order in one place, and `store_sundir` already handles its three face beams through `beams` and `stores` in that way.

The split stays limited to two axes because the levels are not divided. The z count and z table appear only in the first loop, and the second loop stops at `a < 2`. Each sub-width buffer is now resized just before it is filled, instead of together with the grid widths. That is safe because `nd` is read before either loop and the split reads only the grid widths, which are complete by then.

Take `mx = 2`, `my = 1` and `NDIV = 2`, with x widths 4.0 and 3.0 and a y width of 1.0. The present lines give `jmk_sdx` = 2.0, 2.0, 1.5, 1.5 and `jmk_sdy` = 0.5, 0.5. In the new loop, `a = 0` resizes `jmk_sdx` to 1..4 and writes the same four values at `(i - 1) * nd + s`, and `a = 1` resizes `jmk_sdy` to 1..2 and writes the same two. The arithmetic is still the width times `share`, not a division by `nd`, so even the rounding is unchanged.

For the sun-direction buffers I add one file-local function, `fit_sundir`, that fits both groups and does nothing else. Clearing must not move into it, because the two callers need different things. `alloc_sundir` zeroes every buffer whether or not it was remade, while `store_sundir` has to leave the other band alone when the extents already match. `fit_extents` keeps the values of a buffer that already spans the requested range and makes it anew, zeroed, otherwise, which is exactly the part the two routines share.

Suppose the buffers already span a block of 4 x 4 x 3 grid cells with band 1 stored, and `store_sundir` is called for band 2 with the same sizes and the same canopy. Today no fit remakes anything, so band 1 survives and band 2 is overwritten. With `fit_sundir` the same comparisons succeed and the result is the same. If the block is 5 x 5 x 3 instead, the three grid buffers are made anew with faces 0..5, 0..5 and 0..3 and start at zero in both bands, before and after alike.

One order does change inside `store_sundir`: the grid buffers are now fitted before the cell beams are written, rather than each just before its own copy. The cell loop writes only the per-cell buffers, and the face loop still runs after the fit, so no stored value depends on the earlier order. The comment that says each grid buffer is fitted just before it is filled would become false, so I shorten it to what the loop still does. The fit also stays below the check that stops on a bad canopy cell, so a refused call still leaves the buffers untouched.

The signatures stay as they are, so the callers in the canopy grid code and the surface model need no change. `fit_sundir` sits with the other file-local helpers, and nothing has to be declared elsewhere.

The tests worth having pin down results rather than structure. For `set_grid`, I want different counts on each axis and `NDIV` above 1, so that a swapped table or count shows up. For the sun direction, storing both bands one after the other should keep the first, a changed block size should give the new extents with the unstored band at zero, and `alloc_sundir` should clear both bands even when no extent changes.

@@ -65,6 +65,17 @@
 
 std::array<Array<double, 4>*, 3> grid_buffers(TsrfJumoku& jmu) {
     return {&jmu.jmk_gbeamx, &jmu.jmk_gbeamy, &jmu.jmk_gbeamz};
+}
+
+// Fits all nine to the canopy's elements and a block of nx x ny x nz grid cells. A buffer that
+// already has its extents keeps its values; any other is made anew and reads as zero.
+void fit_sundir(TsrfJumoku& jmu, const jmk_module_data::JmkData& jmk, int nx, int ny, int nz) {
+    for (Array<double, 3>* a : cell_buffers(jmu)) {
+        fit_extents(*a, cell_extents(jmk));
+    }
+    for (Array<double, 4>* a : grid_buffers(jmu)) {
+        fit_extents(*a, grid_extents(nx, ny, nz));
+    }
 }
 
 } // namespace
@@ -86,31 +97,23 @@
     // NDIV must be positive here, because it sizes the sub-cell arrays and is the divisor below.
     // inputdata rejects values below 1.
     const int nd = jmu.NDIV;
-    jmu.jmk_gdx.resize({one_to(mx)});
-    jmu.jmk_gdy.resize({one_to(my)});
-    jmu.jmk_gdz.resize({one_to(mz)});
-    jmu.jmk_sdx.resize({one_to(mx * nd)});
-    jmu.jmk_sdy.resize({one_to(my * nd)});
-    for (int i = 1; i <= mx; ++i) {
-        jmu.jmk_gdx(i) = xgrd(i, 3);
-    }
-    for (int j = 1; j <= my; ++j) {
-        jmu.jmk_gdy(j) = ygrd(j, 3);
-    }
-    for (int k = 1; k <= mz; ++k) {
-        jmu.jmk_gdz(k) = zgrd(k, 3);
+    Array<double, 1>* const widths[3] = {&jmu.jmk_gdx, &jmu.jmk_gdy, &jmu.jmk_gdz};
+    for (int a = 0; a < 3; ++a) {
+        widths[a]->resize({one_to(counts[a])});
+        for (int i = 1; i <= counts[a]; ++i) {
+            (*widths[a])(i) = tables[a](i, 3);
+        }
     }
     // Each grid cell's width is split into nd equal sub-widths, stored one after another. With nd
     // = 2 and gdx(3) = 4.0, sdx(5) and sdx(6) are both 2.0.
     const double share = 1.0 / nd;
-    for (int i = 1; i <= mx; ++i) {
-        for (int s = 1; s <= nd; ++s) {
-            jmu.jmk_sdx((i - 1) * nd + s) = jmu.jmk_gdx(i) * share;
-        }
-    }
-    for (int j = 1; j <= my; ++j) {
-        for (int s = 1; s <= nd; ++s) {
-            jmu.jmk_sdy((j - 1) * nd + s) = jmu.jmk_gdy(j) * share;
+    Array<double, 1>* const sub_widths[2] = {&jmu.jmk_sdx, &jmu.jmk_sdy};
+    for (int a = 0; a < 2; ++a) {
+        sub_widths[a]->resize({one_to(counts[a] * nd)});
+        for (int i = 1; i <= counts[a]; ++i) {
+            for (int s = 1; s <= nd; ++s) {
+                (*sub_widths[a])((i - 1) * nd + s) = (*widths[a])(i) * share;
+            }
         }
     }
 }
@@ -118,14 +121,13 @@
 void alloc_sundir(TsrfJumoku& jmu, const jmk_module_data::JmkData& jmk, int nx, int ny, int nz) {
     // Buffers of other extents are made anew: a block or canopy of another size must not be
     // read or written through buffers sized for the old one.
+    fit_sundir(jmu, jmk, nx, ny, nz);
     for (Array<double, 3>* a : cell_buffers(jmu)) {
-        fit_extents(*a, cell_extents(jmk));
         // Both bands are cleared here whether or not the buffers were remade, so a band not yet
         // stored reads as zero beam.
         a->fill(0.0);
     }
     for (Array<double, 4>* a : grid_buffers(jmu)) {
-        fit_extents(*a, grid_extents(nx, ny, nz));
         a->fill(0.0);
     }
 }
@@ -153,9 +155,7 @@
     }
     // The buffers are fitted only, not filled. The band written below overwrites all its entries
     // for cells 1..njmk. The other band keeps its last values when the extents already matched.
-    for (Array<double, 3>* a : cell_buffers(jmu)) {
-        fit_extents(*a, cell_extents(jmk));
-    }
+    fit_sundir(jmu, jmk, nx, ny, nz);
     for (int n = 1; n <= jmk.njmk; ++n) {
         const RefinedCell r = refined(n);
         // Sub-position of the canopy cell inside its grid cell, 1..NDIV along x and y. c is that
@@ -182,10 +182,8 @@
     }
     const View<const double, 3> beams[3] = {bx, by, bz};
     const auto stores = grid_buffers(jmu);
-    // Each grid buffer is fitted just before it is filled. The whole face range 0..n of every axis
-    // is copied, for the one band only.
+    // The whole face range 0..n of every axis is copied, for the one band only.
     for (int a = 0; a < 3; ++a) {
-        fit_extents(*stores[a], grid_extents(nx, ny, nz));
         for (int k = 0; k <= nz; ++k) {
             for (int j = 0; j <= ny; ++j) {
                 for (int i = 0; i <= nx; ++i) {
